The API lock test starts one writer and one reader, which leaves two faults of the lock unnoticed: a departing writer that wakes just one of several waiting readers, and two writers holding the lock at once. If a wake-up is lost, the test waits in a join with no time limit, so the run hangs and says nothing about the cause.

Please have the tests cover several readers queued behind a writer, and writers and readers competing for the lock. A stuck lock should end the test program with a message. Every present check should stay at least as strict.

The present test takes `CApiLock` shared, queues one writer behind that hold, and then starts one reader. It checks that neither gets in while the shared hold lasts, that the writer sees no reader inside, and that the reader finds `writerIn` already true. This pins down the preference for writers, but only with the smallest possible cast of threads.

The first gap is the wake-up after a writer leaves. `CApiLock` keeps separate condition variables for readers and writers, so `unlock()` probably has to wake every blocked reader rather than one. With a single reader, waking one and waking all look the same. A lock that wakes only one would pass today, although in the program, where every API call holds the lock shared, it would leave other calls asleep.

The second gap is exclusion between writers. `PDUConstruct` and `PDUDestruct` hold this lock exclusively, so two writers inside together would be a serious fault. The test starts one writer only, so nothing in it can show that fault. It also never has readers and writers arriving repeatedly, which is where a mistake in the shared state word would most likely appear.

The third weakness is how a failure shows itself. After `lock.unlock_shared()` the test calls `writer.join()` and `reader.join()` directly. If either thread is never woken, the join never returns and the run stops without a word. The support header that the frame tests share already has `mustFinishWithin`, which prints what got stuck and ends the process, so I use that. A deadlocked thread cannot be recovered from inside the process, which makes ending it the sensible outcome.

For the first gap I extend the existing test instead of writing a near copy of it. `readerIn` becomes the counter `readersIn`, and `kReaders` threads, three of them, queue behind the writer. The checks carry over: the count must be 0 while the shared hold lasts and 0 while the writer is inside, and each reader still expects `writerIn` to be true. The last check becomes stricter, because all three readers must have been in, not just one.

Take a lock whose `unlock()` wakes exactly one sleeping reader. With the present lines the only reader wakes, `readerIn` becomes true and the test passes. With the new lines one reader gets in and the other two keep sleeping, so the joins do not return. After 30 seconds the program ends with "DEADLOCK: the writer and the readers behind it did not finish within 30 s".

I put the release of the shared hold inside the guarded function as well as the joins. That call is what has to wake the writer, and by its declaration it may go through the mutex to do so, so it could block too. The time limit is a shared constant, `kLockLimit`, so that both tests use the same value. Thirty seconds is generous next to sleeps of 20 and 50 milliseconds, and a healthy run does not wait for it, because the watchdog stops as soon as the function returns.

For the second gap I add a test with three writer threads and three reader threads, each taking the lock 1000 times. The writers raise two plain integers, `first` and `second`, with a `yield` between the two increments to widen the window in which an intruder would do harm. The readers count in `torn` how often the two values differ. I leave the integers non-atomic on purpose: atomic increments would keep the totals right even if two writers were inside together, and the test would lose its point. With a correct lock there is no data race, because every access during the contest happens under the lock, and the final reads come after the joins.

The expected values follow from the counts. Three writers with 1000 rounds each must leave both integers at exactly 3000, and `torn` at 0. If two writers both read `first` as 41 and both store 42, one increment is lost and the total ends at 2999, which the check reports. If a reader gets in during the `yield`, it can see `first` at 42 and `second` at 41, and `torn` is no longer 0. Such an overlap depends on scheduling, so this test makes a broken lock likely to fail rather than certain to, while a correct lock always satisfies its checks.

I considered starvation as well. Because the lock prefers writers, the readers may be held back for much of the contest. Each writer stops after 1000 rounds, so the readers get their turn in the end. A loop in which writers run until the readers finish would be risky with this preference, so I keep fixed round counts on both sides.

One limit remains in the extended test: it still relies on a 50 millisecond sleep to let the writer queue up, since the lock's public interface has no way to ask whether a writer is waiting. I keep that sleep as it stands. Apart from this, `<vector>` has to be included for the groups of threads, and the opening comment should say that writers also hold the lock alone, since the tests now check that too. The lock itself needs no change.

@@ -1,11 +1,12 @@
-// Pieces of the frame on their own: the API lock prefers writers, the hCoP
-// pool, and the ICMP echo with its reply check.
+// Pieces of the frame on their own: the API lock (writers go first and hold it
+// alone), the hCoP pool, and the ICMP echo with its reply check.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "pduapi/core/CApiLock.h"
 #include "pduapi/core/CCopIdPool.h"
@@ -16,31 +17,73 @@
 
 namespace {
 
+// How long the threads of a lock test may take. A lost wake-up then ends the
+// program with a message instead of hanging it.
+constexpr std::chrono::seconds kLockLimit{30};
+
 TEST(ApiLock, AWaitingWriterBlocksNewReaders) {
   CApiLock lock;
   lock.lock_shared();  // a running API call
-  std::atomic<bool> writerIn{false}, readerIn{false};
+  constexpr int kReaders = 3;
+  std::atomic<bool> writerIn{false};
+  std::atomic<int> readersIn{0};
   std::thread writer([&] {
     lock.lock();
     writerIn = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(readerIn.load());
+    EXPECT_EQ(readersIn.load(), 0);
     lock.unlock();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer queue up
-  std::thread reader([&] {
-    lock.lock_shared();
-    readerIn = true;
-    EXPECT_TRUE(writerIn.load());  // the writer went first
-    lock.unlock_shared();
-  });
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      lock.lock_shared();
+      ++readersIn;
+      EXPECT_TRUE(writerIn.load());  // the writer went first
+      lock.unlock_shared();
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(writerIn.load());
-  EXPECT_FALSE(readerIn.load());
-  lock.unlock_shared();
-  writer.join();
-  reader.join();
-  EXPECT_TRUE(readerIn.load());
+  EXPECT_EQ(readersIn.load(), 0);
+  test::mustFinishWithin(kLockLimit, "the writer and the readers behind it", [&] {
+    lock.unlock_shared();
+    writer.join();
+    for (auto& reader : readers) reader.join();
+  });
+  EXPECT_EQ(readersIn.load(), kReaders);  // all of them were woken
+}
+
+TEST(ApiLock, AWriterHoldsItAlone) {
+  CApiLock lock;
+  int first = 0, second = 0;  // not atomic on purpose: only the lock guards them
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        lock.lock();
+        ++first;
+        std::this_thread::yield();
+        ++second;
+        lock.unlock();
+      }
+    });
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        lock.lock_shared();
+        if (first != second) ++torn;
+        lock.unlock_shared();
+      }
+    });
+  }
+  test::mustFinishWithin(kLockLimit, "the competing writers and readers", [&] {
+    for (auto& t : threads) t.join();
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(first, 3000);
+  EXPECT_EQ(second, 3000);
 }
 
 TEST(CopIdPool, NumbersStartAtZeroAndSkipThoseInUse) {
